Setting up a labelled field in the wizard design is split across two functions. SetDesignTexts gives the label its caption, and SetAccessibility links the field to that label in a long table. Where two fields share a label, a further group of calls there gives each its own spoken name. If a step is missed, the code still builds, but a screen reader gets no name for the field, or the same name for two fields. Each label's caption, its fields and their own names should be stated together, and a field sharing a label should be hard to leave unnamed. Captions and spoken names must stay as they are.

The design of one labelled field currently sits in two functions. SetDesignTexts captions the label, for example lblFirstName with "First name:". SetAccessibility then has a local array called labelled, which pairs each field with its label, and a loop that calls SetLabel on each pair. Some fields need a third step, a SetAccessibleName call after the loop, because the label alone does not identify them.

The cause of the trouble is that nothing connects these steps. A maintainer who adds a text box and captions its label gets a window that looks complete. If the row in labelled is forgotten, the compiler has nothing to report. A text box has no caption here to fall back on, so AccessibleName has nothing useful to return for it. The omission is only noticed by someone who uses a screen reader.

The shared labels are the more delicate case. txtAddress1 and txtAddress2 both point at lblAddress, and cboCCMonth and cboCCYear both point at lblCCExpiration. Four separate calls after the loop tell them apart, and a comment explains why. If one of those calls is missing, the field falls back to the label's caption, which does not say which of the two it is.

I want one statement per label that carries the caption, the field and, where it is needed, the field's own name. SetDesignTexts is the natural place for it, because it already has a statement for each of these labels, grouped roughly by wizard page. The labelled array repeats much the same sequence of fields with different data, so folding it into the captions removes a second list that has to be kept in step with the first.

Two small free functions in an unnamed namespace are enough. LabelField takes a label, a caption and one field, sets the caption and calls SetLabel on the field. LabelNamedFields takes a label, a caption and a list of fields with their own names, and calls both SetLabel and SetAccessibleName on each field. Neither needs private access to the form, since SetCaption, SetLabel and SetAccessibleName are public on Control. The class declaration therefore stays as it is.

I considered a single function with an optional name for each field. It would be a little shorter, but it would bring back the weakness I want to remove, because a shared label could again be written with a name left out. With std::pair<Control*, const char*> as the list element, an entry that holds just a control does not convert to a pair, so the call fails to compile. It is still possible to call LabelField twice with the same label, but then the caption is repeated on two neighbouring lines, which is easy to see in review.

Another option is to keep the labelled array and add a caption column to it. I decided against that because the array would need a fourth column for own names, empty in most rows, and a label with two fields would need two rows that repeat or omit the caption. Instruction labels such as lblPhnNmbr, which name no field, would also have to stay outside the array. Plain calls let both kinds of label stand next to each other in page order.

Take txtFirstName as a first example. Under the present code, lblFirstName gets the caption "First name:" in one function, and the pair of txtFirstName and lblFirstName is linked in the other. AccessibleName then gives "First name", because the trailing colon is left out. Under the new code, LabelField(lblFirstName, "First name:", txtFirstName) makes the same two calls, SetCaption and SetLabel, with the same arguments, so the result is again "First name".

Take txtAddress2 as the second example. Today it is linked to lblAddress, whose caption is "Address:", and is later given the name "Address line 2", which takes precedence over the label. The new LabelNamedFields call for lblAddress sets the caption "Address:" and then, for both address boxes, the label and the own name. AccessibleName still gives "Address line 2", and Label() still returns lblAddress. I keep the SetLabel call even though the own name wins, because the link can be read separately and dropping it would be a visible difference.

lstDevices looks like an exception, because it is the one field under lblConnection and yet has its own name. The caption of lblConnection is two long sentences of instructions, which would make a poor spoken name, so the list is called "Connection options". I use LabelNamedFields with one entry for it. The doc comment therefore has to cover both reasons for an own name: a shared label, and a caption too long to serve as one.

The calls now happen in a different order, so I checked whether that matters. SetLabel stores a pointer to the label, and the name is worked out from the caption each time it is asked for, so linking earlier gives the same answer as linking later. Every label and field is a reference member bound before the constructor body runs, so taking addresses in SetDesignTexts is as safe as it was in SetAccessibility. I do not expect any observer to be attached during construction, so the order of notifications should not matter either.

Some captions are string literals split over several source lines, and a few of them have to be wrapped differently to fit the new calls. Here a lost space would change what the member reads. The text for lblConnection has two spaces after "below." and lblWhere2 ends in "quorvale:", and both have to come out exactly as before. lblPrimaryInterest has no trailing colon, and I leave that alone, since correcting captions is not part of this work.

SetAccessibility keeps the names that do not come from a label: the page subjects, the error and button frames, the agreement box and the "Please Wait" animation. Its leading comment says that it covers fields by the label beside them, which would no longer be true, so it needs new wording that points to SetDesignTexts. The explanation of how a caption becomes a name moves to the helpers, where the next person to add a field will look. The code also needs the initializer_list header, while utility stays because std::pair is still used.

A test should build a RegWizardDesign and pin down what must not move. For plain fields, txtFirstName should answer "First name" and txtCCNumber should answer "Credit Card Number: (no spaces)", with its ending intact. For the named ones, the two address boxes, the two expiry lists and lstDevices should answer their own names while Label() still returns the expected label. A loop over Controls() that requires a non-empty AccessibleName from each text box, combo box and list box would also guard against a field that is captioned and linked by neither helper.

@@ -8,9 +8,36 @@
  */
 #include "wizard/form_design.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace regwiz::wizard {
+
+namespace {
+
+// Captions a label and lets it name the field beside it. The field's AccessibleName reads the
+// caption each time it is asked: "First name:" is read as "First name", while "Credit Card Number:
+// (no spaces)" stays whole, because only a trailing colon or space is trimmed.
+void LabelField(Control& label, const char* caption, Control& field)
+{
+    label.SetCaption(caption);
+    field.SetLabel(&label);
+}
+
+// The same for fields the caption alone does not serve: several under one label, or one under a
+// caption too long to be a name. The own name takes precedence over the label. Each entry is a
+// pair, so a field listed without its name does not compile.
+void LabelNamedFields(Control& label, const char* caption,
+                      std::initializer_list<std::pair<Control*, const char*>> fields)
+{
+    label.SetCaption(caption);
+    for (const auto& [field, ownName] : fields) {
+        field->SetLabel(&label);
+        field->SetAccessibleName(ownName);
+    }
+}
+
+} // namespace
 
 // Must hold exactly 59 entries to match the declared size; each becomes a cboState item in this
 // order, so an entry's position is its list index (AK is 0, WY is 58).
@@ -61,48 +88,52 @@
                          "and connect to quorvale Online under the terms of the agreement above.");
     lblPersonalInformation.SetCaption(
         "To process your account we will need the following information:");
-    lblFirstName.SetCaption("First name:");
-    lblLastName.SetCaption("Last name:");
-    lblAddress.SetCaption("Address:");
-    lblCity.SetCaption("City:");
-    lblState.SetCaption("State:");
-    lblZipCode.SetCaption("Zip code:");
-    lblAge.SetCaption("Age:");
-    lblGender.SetCaption("Gender:");
-    lblPhone.SetCaption("Phone Number:");
+    LabelField(lblFirstName, "First name:", txtFirstName);
+    LabelField(lblLastName, "Last name:", txtLastName);
+    LabelNamedFields(lblAddress, "Address:",
+                     {{&txtAddress1, "Address line 1"}, {&txtAddress2, "Address line 2"}});
+    LabelField(lblCity, "City:", txtCity);
+    LabelField(lblState, "State:", cboState);
+    LabelField(lblZipCode, "Zip code:", txtZipCode);
+    LabelField(lblAge, "Age:", cboAge);
+    LabelField(lblGender, "Gender:", cboGender);
+    LabelField(lblPhone, "Phone Number:", txtPhoneNumber);
     lblPhnNmbr.SetCaption("Please include your area code.");
     lblEMailInst.SetCaption("If you currently have an email address please enter it below.");
-    lblEMailAddress.SetCaption("Email Address:");
-    lblWhere1.SetCaption("Where did you hear about quorvale:");
-    lblWhere2.SetCaption("Please enter an ID# or name of the person/entity who told you about "
-                         "quorvale:");
+    LabelField(lblEMailAddress, "Email Address:", txtEmailAddress);
+    LabelField(lblWhere1, "Where did you hear about quorvale:", cboMediaSources);
+    LabelField(lblWhere2,
+               "Please enter an ID# or name of the person/entity who told you about quorvale:",
+               txtMediaName);
     lblCustomize.SetCaption("To help us customize the information you receive, select your "
                             "occupation and topics of interest from the lists below.");
-    lblJobFunction.SetCaption("Currently employed:");
-    lblOccupation.SetCaption("Occupation:");
-    lblJobTitle.SetCaption("Are you a business owner:");
-    lblPrimaryInterest.SetCaption("Interested in home based business");
+    LabelField(lblJobFunction, "Currently employed:", cboEmployed);
+    LabelField(lblOccupation, "Occupation:", cboOccupation);
+    LabelField(lblJobTitle, "Are you a business owner:", cboBusinessOwner);
+    LabelField(lblPrimaryInterest, "Interested in home based business", cboHomeBased);
     lblCCInstructions.SetCaption("Please select your method of payment.");
-    lblPaymentType.SetCaption("Payment Type:");
-    lblCreditCardNumber.SetCaption("Credit Card Number: (no spaces)");
-    lblCCExpiration.SetCaption("Expiration:");
-    lblCCName.SetCaption("Name On Card:");
-    lblConnection.SetCaption("You can connect to quorvale online using one of the options below.  "
-                             "Click on the option you would like to use, then click Next to "
-                             "continue.");
+    LabelField(lblPaymentType, "Payment Type:", cboPaymentType);
+    LabelField(lblCreditCardNumber, "Credit Card Number: (no spaces)", txtCCNumber);
+    LabelNamedFields(lblCCExpiration, "Expiration:",
+                     {{&cboCCMonth, "Expiration month"}, {&cboCCYear, "Expiration year"}});
+    LabelField(lblCCName, "Name On Card:", txtCCName);
+    LabelNamedFields(lblConnection,
+                     "You can connect to quorvale online using one of the options below.  "
+                     "Click on the option you would like to use, then click Next to continue.",
+                     {{&lstDevices, "Connection options"}});
     Label1.SetCaption("You will need a password to connect to quorvale online.  Please enter a "
                       "password between 4 and 8 characters.");
-    lblPassword1.SetCaption("Enter password:");
-    lblPassword2.SetCaption("Re-Enter Password:");
+    LabelField(lblPassword1, "Enter password:", txtPassword1);
+    LabelField(lblPassword2, "Re-Enter Password:", txtPassword2);
     lblAreaCode.SetCaption("To access quorvale Online you will need to dial in using your modem. "
                            "Please enter the area code you will be dialing from in the box below "
                            "to help us determine the local access number.");
-    lblAreaCode2.SetCaption("Area Code:");
+    LabelField(lblAreaCode2, "Area Code:", txtAreaCode);
     lblAreaCodeEx.SetCaption("(Example: 602)");
     lblPleaseWait.SetCaption("Please Wait");
-    lblAccessNumbers.SetCaption("Access Numbers:");
-    lblAccessState.SetCaption("State:");
-    lblAccessCity.SetCaption("City:");
+    LabelField(lblAccessNumbers, "Access Numbers:", lstAccessNumbers);
+    LabelField(lblAccessState, "State:", cboAccessState);
+    LabelField(lblAccessCity, "City:", cboAccessCity);
     cmdSelectAccessNumber.SetCaption("Select a different access number");
     chkTenDigit.SetCaption("Use 10-digit dialing to dial the selected access number");
     lblConfigSystem.SetCaption(
@@ -147,9 +178,10 @@
     cboAccessCity.SetEnabled(false);
 }
 
-// What a screen reader says of each control: fields by the label beside them
-// (two fields under one label each by a name of its own), page frames by the
-// page's subject, and pictures not at all.
+// What a screen reader says of the controls that no label names: page frames by the page's
+// subject, the other frames, the agreement box and the animation by a name of their own, and
+// pictures not at all. Fields with a label get their names in SetDesignTexts, together with the
+// label's caption.
 void RegWizardDesign::SetAccessibility()
 {
     // One subject per page in page order; the std::array size ties the count to kPageCount, so an
@@ -175,49 +207,7 @@
     fraTerminalError.SetAccessibleName("Error");
     fraButtonBackground.SetAccessibleName("Buttons");
 
-    // Field and naming label pairs. A field's AccessibleName reads the label's caption each time
-    // it is asked: txtFirstName reads "First name" from "First name:", while txtCCNumber keeps
-    // "Credit Card Number: (no spaces)" whole, because only a trailing colon or space is trimmed.
-    const std::pair<Control*, Control*> labelled[] = {
-        {&txtFirstName, &lblFirstName},
-        {&txtLastName, &lblLastName},
-        {&txtAddress1, &lblAddress},
-        {&txtAddress2, &lblAddress},
-        {&txtCity, &lblCity},
-        {&cboState, &lblState},
-        {&txtZipCode, &lblZipCode},
-        {&cboAge, &lblAge},
-        {&cboGender, &lblGender},
-        {&txtPhoneNumber, &lblPhone},
-        {&txtEmailAddress, &lblEMailAddress},
-        {&cboMediaSources, &lblWhere1},
-        {&txtMediaName, &lblWhere2},
-        {&cboEmployed, &lblJobFunction},
-        {&cboOccupation, &lblOccupation},
-        {&cboBusinessOwner, &lblJobTitle},
-        {&cboHomeBased, &lblPrimaryInterest},
-        {&cboPaymentType, &lblPaymentType},
-        {&txtCCNumber, &lblCreditCardNumber},
-        {&cboCCMonth, &lblCCExpiration},
-        {&cboCCYear, &lblCCExpiration},
-        {&txtCCName, &lblCCName},
-        {&lstDevices, &lblConnection},
-        {&txtPassword1, &lblPassword1},
-        {&txtPassword2, &lblPassword2},
-        {&txtAreaCode, &lblAreaCode2},
-        {&lstAccessNumbers, &lblAccessNumbers},
-        {&cboAccessState, &lblAccessState},
-        {&cboAccessCity, &lblAccessCity},
-    };
-    for (const auto& [field, label] : labelled)
-        field->SetLabel(label);
-    // An own name takes precedence over the label, which tells apart the two address boxes sharing
-    // lblAddress and the two expiry lists sharing lblCCExpiration.
-    txtAddress1.SetAccessibleName("Address line 1");
-    txtAddress2.SetAccessibleName("Address line 2");
-    cboCCMonth.SetAccessibleName("Expiration month");
-    cboCCYear.SetAccessibleName("Expiration year");
-    lstDevices.SetAccessibleName("Connection options");
+    // The agreement box has no label to name it.
     txtAgreement.SetAccessibleName("License Agreement and Privacy Policy");
 
     for (const auto& control : Controls())
